The start interstitial of the simulated "fb" network keeps calling its handlers after the object it was registered with has been destroyed. FbInterstitialAd promises that events stop at that point, and handlers may well rely on that object. Make event delivery end once the registered object is destroyed. While the object exists, even if inactive, events should arrive as they do today, and loading and showing should stay as they are.

FbInterstitialAd::Register is documented as tying event delivery to an object, so that events stop when that object is destroyed. StartInterstitial does not do this. Its Register uses the GameObject it receives only to reach the world and find the networks there. The handle it stores in m_owner refers to the SimulatedAdNetworks component, not to the registered object, and OnAdEvent copies m_handlers without asking whether that object still exists. The name m_owner hides the gap, because it reads as though the owner were already being tracked.

I want to keep a second handle, this time to the registered GameObject, and check it at the top of OnAdEvent. The name m_owner then goes to that handle, and the handle to the networks becomes m_networks, which is what it refers to. A host::Handle reads empty once its target is destroyed, so the check needs no callback from the object and no raw pointer that could dangle. OnAdEvent is the right place because it is where the network's answers arrive before they are passed to the handlers.

Calling Dispose when the object turns out to be gone would also silence the ad, but it would do more than the contract asks. Dispose drops the ad from the slot, so a card on screen would probably vanish at the next event. Putting the check into Network() is also wrong: LoadAd and Show go through it, so they would stop working, and so would the slot cleanup in Dispose, which could leave the network with a pointer to a dead listener. Network() therefore keeps testing only the handle to the networks.

Take an interstitial registered with object A, with a loaded handler set and LoadAd called, where A is destroyed before the answer comes. At present AdEvent::Loaded reaches OnAdEvent and the loaded handler runs, although A is gone. With the check, m_owner.Get() returns nullptr and OnAdEvent returns before it copies the handlers, so loaded does not run. If A is destroyed after the ad has loaded, Show behaves as before, but a later AdEvent::Closed no longer reaches the closed handler. An object that is merely inactive still resolves through its handle, so its events continue. World::Destroy only marks an object until the end of the frame, so an event delivered earlier in that frame still arrives. Registering again with another object replaces the handle, and delivery then follows the new object.

The class comment says that OnAdEvent passes the answers to the handlers, so it has to mention the new condition. A test should register with a separate object, start a load, destroy that object, run frames past the load time and expect neither loaded nor failed to be called. A companion case should keep the object alive but inactive and expect the answer to arrive. It is also worth checking that disposing the ad after its object is gone still clears the slot's listener.

@@ -15,9 +15,9 @@
 // Connects one interstitial of the reader to the start-interstitial slot of the network "fb".
 // Register has to come first, since loading and showing do nothing until it has found the network.
 // LoadAd makes this object the slot's listener, and the network's later answers then arrive in
-// OnAdEvent, which passes them to the handlers. Being the listener also stands for owning the
-// slot: Show and Dispose touch it only while that holds, so an older interstitial cannot disturb a
-// newer one.
+// OnAdEvent, which passes them to the handlers for as long as the object given to Register exists.
+// Being the listener also stands for owning the slot: Show and Dispose touch it only while that
+// holds, so an older interstitial cannot disturb a newer one.
 class StartInterstitial final : public FbInterstitialAd, private SimulatedAdListener
 {
 public:
@@ -27,7 +27,8 @@
     void Register(host::GameObject& owner) override
     {
         SimulatedAdNetworks& networks = SimulatedAdNetworks::Ensure(owner.GetWorld());
-        m_owner = host::Handle<SimulatedAdNetworks>(&networks);
+        m_owner = owner.GetHandle();
+        m_networks = host::Handle<SimulatedAdNetworks>(&networks);
         m_network = networks.Network("fb");
     }
     void SetHandlers(FbInterstitialHandlers handlers) override { m_handlers = std::move(handlers); }
@@ -69,10 +70,17 @@
 private:
     // m_network is a plain pointer into the networks object, so it is handed out only while the
     // handle to that object still resolves.
-    SimulatedNetwork* Network() const { return m_owner.Get() != nullptr ? m_network : nullptr; }
+    // The registered object plays no part here: Dispose must reach the slot after its end too.
+    SimulatedNetwork* Network() const { return m_networks.Get() != nullptr ? m_network : nullptr; }
 
     void OnAdEvent(AdSlot, AdEvent event, std::string_view message) override
     {
+        // The handlers may use the registered object, so they are not called once it is destroyed.
+        // An inactive object still counts as existing. The slot is left as it is: a card that shows
+        // stays until the player closes it.
+        if (m_owner.Get() == nullptr)
+            return;
+
         // A copy: the handler may dispose this very ad.
         const FbInterstitialHandlers handlers = m_handlers;
         switch (event)
@@ -100,7 +108,8 @@
     }
 
     std::string m_placementId;
-    host::Handle<SimulatedAdNetworks> m_owner;
+    host::Handle<host::GameObject> m_owner; // the object given to Register; events end with it
+    host::Handle<SimulatedAdNetworks> m_networks;
     SimulatedNetwork* m_network = nullptr;
     FbInterstitialHandlers m_handlers;
     bool m_disposed = false;
